Make recording failures visible and leave no stray files behind. When a recording's WAV header cannot be written, start() returns false but leaves an unusable file in "grabaciones". When the input device cannot record, the log says the file was removed without checking that it was. A recording whose input stops by itself, or whose file cannot be written in full, ends like a good one with nothing in the log. Failed starts should clean up after themselves and report truthfully, and damaged recordings should be reported with the reason. Existing signals and return values must stay.

The weak spots are in start() and stop(), and they share a cause: the result of a file or device operation is either ignored or reported before it is known. In start(), the branch that follows a failed openForRecording() logs and returns false. The comment there says the failure can be a short header write, and in that case the file has already been created. Nothing in the branch deletes it, and the message says "cannot open", although opening is the part that worked.

A full disk makes this worse. QFile buffers writes by default, so a 44-byte header most likely only reaches the buffer, and openForRecording() can succeed although the disk has no room. I want start() to call recordFile.flush() as part of the same condition. The write is then attempted before the input starts, and a disk that cannot take the header fails the start instead of failing later in the middle of an answer.

To separate a failed open from a failed header, I can use the fact that start() picks a name for which no file exists. If a file exists at path after the failure, this attempt created it. Checking recordFile.isOpen() alone would be tempting, but it depends on whether openForRecording() closes the file after a short header write, and I would have to check that. QFileInfo::exists(path) works in both cases. The test comes after the invalid-format and unstorable-format branches, so those two messages keep their priority.

The branch for an input that cannot record has a different fault. It logs "%2 removed" first, then stops the input, closes the file and ignores the result of recordFile.remove(). If the deletion fails, the log claims the opposite of what happened. The message has to be built after the removal, while the error number has to be read before audioInput->stop(), because stopping may reset it.

Both failure paths need the same sequence: close the file if it is open, remove it, and say what became of it. I put that in a file-local function, discardFile, which returns the end of the message. Closing before removing matters, because QFile::remove() gives up when its own close reports an error, as it would with unflushed data on a full disk. For the same reason, the header branch must copy errorString() before discarding, since closing and removing overwrite it.

In stop(), two failures go unnoticed today. The input can stop by itself, for instance when the device disappears or a write into recordFile fails, and stop() neither reads its state nor its error. The tail of the samples, or the patched header sizes, can also fail to reach the disk, because recordFile.close() returns nothing and its error is not examined. In both cases recordingEnded is emitted with nothing in the log to tell the recording from a complete one.

For the input I test for QAudio::StoppedState before calling audioInput->stop(). While recording is true, only a failure should leave the input in that state. Testing error() alone would be too broad, because an UnderrunError can occur while the input keeps delivering. For the file I flush explicitly after the input stops, keep the reason if that fails, and otherwise look at recordFile.error() after close(), which covers the header patch. The reason from the flush takes precedence because it is the earlier cause.

I considered ending the recording as soon as the input fails, by reacting to its state changes. That would move the moment at which recordingEnded is emitted and would call stop() from inside the audio backend's own notification. I also considered a third signal argument, but that means changing the header and every receiver. Reporting through qDebug() fits how this class already explains failures, and the damaged file is kept because part of an answer may still be useful.

Suppose the free name is 20260301101500 and the disk is full. At present the header can sit in the buffer and start() returns true. With the change, flush() fails, the log reads "cannot write the WAV header: No space left on device", followed by the path and "removed", and start() returns false. Suppose instead the input stops halfway with QAudio::IOError, which is 2. Today stop() says nothing about it; afterwards it logs "the input stopped by itself (error 2)" with the file's path, and still emits recordingEnded with the same name and silence flag.

Tests should pin down that a missing directory still gives the "cannot open" text, since no file exists there after the failure. An input that cannot record should leave no file, and its message is unchanged when the removal succeeds. An ordinary recording should finish without either of the new stop() messages. The full-disk case needs a small file system to reproduce, so it is probably best checked by hand.

@@ -5,7 +5,8 @@
  * halts the input before closing the file, so the header sizes are patched from the final size. It
  * then emits recordingEnded with a silence flag taken from the file's watch over the samples. The
  * static helpers build and sweep paths in the same "grabaciones" directory without touching the
- * recorder's state.
+ * recorder's state. A start() that fails after creating its file deletes it again, and stop()
+ * reports an input that stopped by itself and a file that could not be written in full.
  */
 #include "voicerecorder.h"
 
@@ -18,6 +19,23 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTime>
+
+namespace {
+
+// Closes and deletes the file of a recording that could not start. Returns what became of it, as
+// the end of a debug message.
+QString discardFile(QFile &file)
+{
+    // Closed first: QFile::remove() gives up when its own close reports an error, as it does with
+    // unwritten data on a full disk.
+    if (file.isOpen())
+        file.close();
+    if (file.remove())
+        return QStringLiteral("%1 removed").arg(file.fileName());
+    return QStringLiteral("%1 cannot be removed: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 VoiceRecorder::VoiceRecorder(QObject *parent)
     : QObject(parent)
@@ -124,9 +142,10 @@
 
     // setRecordTarget finalises and closes a file still open before switching to the new name.
     recordFile.setRecordTarget(path, recordFormat);
-    // openForRecording fails on an unstorable format, a failed open or a short header write; the
-    // branches below tell these apart in that order.
-    if (!recordFile.openForRecording()) {
+    // openForRecording fails on an unstorable format, a failed open or a short header write. The
+    // flush brings the header to the disk now, so a full one is noticed before anything is recorded.
+    // The branches below tell these failures apart.
+    if (!recordFile.openForRecording() || !recordFile.flush()) {
         if (!recordFormat.isValid()) {
             // No input device had a format to offer when the recorder was made.
             qDebug().noquote() << "[startRecordingSound] there is no audio input device; nothing can be recorded";
@@ -137,6 +156,12 @@
                                       .arg(recordFormat.channelCount())
                                       .arg(recordFormat.sampleSize())
                                       .arg(int(recordFormat.sampleType()));
+        } else if (QFileInfo::exists(path)) {
+            // The name was free above, so this attempt created the file and only its header failed.
+            // The reason is read first, because discarding the file overwrites it.
+            const QString reason = recordFile.errorString();
+            qDebug().noquote() << QStringLiteral("[startRecordingSound] cannot write the WAV header: %1; %2")
+                                      .arg(reason, discardFile(recordFile));
         } else {
             qDebug().noquote() << QStringLiteral("[startRecordingSound] cannot open %1: %2")
                                       .arg(path, recordFile.errorString());
@@ -150,15 +175,14 @@
     if (audioInput->state() == QAudio::StoppedState || audioInput->error() != QAudio::NoError) {
         // No input device, or one that cannot record: nothing would arrive, and
         // an empty file must not pass for the child's answer.
-        qDebug().noquote() << QStringLiteral("[startRecordingSound] the input device cannot record (error %1); "
-                                             "%2 removed")
-                                  .arg(int(audioInput->error()))
-                                  .arg(path);
+        // The error is read before the input is stopped, which may reset it.
+        const int inputError = int(audioInput->error());
         // The input is stopped, the file closed (its header patched) and then deleted, so no empty
-        // recording is left behind.
+        // recording is left behind; the message tells whether the deletion worked.
         audioInput->stop();
-        recordFile.close();
-        recordFile.remove();
+        qDebug().noquote() << QStringLiteral("[startRecordingSound] the input device cannot record (error %1); %2")
+                                  .arg(inputError)
+                                  .arg(discardFile(recordFile));
         return false;
     }
 
@@ -176,13 +200,34 @@
         return;
     // Stopping the timer keeps a pending cap timeout from firing after a manual stop.
     recordTimer.stop();
+    // An input already stopped here failed during the recording; its error is read before stop(),
+    // which may reset it.
+    const bool inputFailed = audioInput->state() == QAudio::StoppedState;
+    const int inputError = int(audioInput->error());
     // The input stops before the silence flag is read and the file is closed, so no samples arrive
     // after the header is patched.
     audioInput->stop();
     // For example, 500 ms of identical bytes is not reported silent, while 2 s of identical bytes
     // is.
     const bool silent = recordClock.elapsed() >= SilentRecordingMinimumMs && recordFile.holdsOnlyEqualSamples();
+    // The flush shows whether the last samples reach the disk, the error after close() whether the
+    // patched header does.
+    QString fileError;
+    if (!recordFile.flush())
+        fileError = recordFile.errorString();
     recordFile.close();
+    if (fileError.isEmpty() && recordFile.error() != QFile::NoError)
+        fileError = recordFile.errorString();
+    if (inputFailed) {
+        qDebug().noquote() << QStringLiteral("[stopRecordingSound] the input stopped by itself (error %1); "
+                                             "%2 may be cut short")
+                                  .arg(inputError)
+                                  .arg(recordFile.fileName());
+    }
+    if (!fileError.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("[stopRecordingSound] cannot write all of %1: %2")
+                                  .arg(recordFile.fileName(), fileError);
+    }
     // The flag is cleared before the signal is emitted, so a slot that calls start() sees no
     // recording running.
     recording = false;
